Several effect recipes in the particle effects serve more than one kind each: ring and ellipse, smoke and rising smoke, star, spark and flare, rain and snow. They tell their kinds apart inside the body, by comparing the kind or using that comparison as an array index. Tuning one kind therefore means reading the code of its siblings. Give each of the twelve kinds its own recipe, with the common parts still written once. Every effect must look exactly as it does today, with the same type settings, particle counts and random sequence.

The recipe table in Effect_Create has twelve entries but only seven different functions. Ring appears twice, Smoke twice, Shrinking three times and Weather twice. The comment above the table says that such recipes tell their kinds apart by the kind field of the call. So the table has already dispatched on the kind once, and the body then has to work out the same fact a second time.

The four shared recipes each do this in a different way. Ring uses kind == EF_ELLIPSE both as a condition and as the first index of kGrow. Smoke has an if for EF_SMOKEUP and carries two rise columns in its table that plain smoke never reads. Shrinking picks its shape with a nested conditional and its size range with kind != EF_STAR as an index. Weather is two recipes in one body, joined by t, count and shift, which are declared without a value and filled in by the branches.

None of this computes a wrong result, so the problem is one of maintenance. Someone who wants a faster ellipse has to know which row of kGrow the comparison selects, and someone who changes the snow has to check that rain does not depend on the same line. I want the name in the table to lead directly to the values of that kind.

The obvious alternative is one big table of styles, with a row per kind and size and a single function that applies it. I decide against it. The recipes do not set the same properties: only the ellipse and the cloud set a scale here, only rain sets a relative orientation, and only snow has a wiggle of 20 on its direction. A common row would need a column for each of these, plus a rule for leaving a property alone. Small functions say the same with less machinery.

So each kind gets a function of its own, and what the siblings share stays in one helper that receives the differences as arguments. For the ring pair, GrowingRing takes the three growth values. Ring passes 0.15, 0.25 and 0.4, while Ellipse passes 0.2, 0.35 and 0.6 after setting the scale to 1 by 0.5. A large ellipse at factor 1 reads kGrow[1][2] today, which is 0.6, with a life of 18 to 20 steps. With the new lines it reads grow[2], again 0.6, and the life table is untouched.

Smoke needs no separate helper. Rising smoke is plain smoke plus a direction of 90 degrees and a speed, so SmokeUp sets those two and then calls Smoke. That works because Smoke looks up its type slot from the kind in the call, which is still EF_SMOKEUP in that case. The large rising smoke keeps its speed range of 6 to 7 times the factor, its 16 puffs and its spread of 30.

The order inside SmokeUp matters. Smoke creates the particles before it returns, and particles probably draw their speed and direction from the type at birth. The motion therefore has to be in the type before Smoke is called. Setting it afterwards would give the first puffs the old values. Ellipse sets its scale first as well, which keeps both wrappers in the same shape.

Shrinking keeps its body but takes the shape and one more number, smallMax. The only difference in the two size tables is the small star, whose range runs from 0.4 to 0.3, while every other range has equal ends. A full second table for one number hides that, so the sizes become 0.4, 0.75 and 1.2, and only the small size uses smallMax as its upper end. For a small star the type still receives 0.4 and 0.3, and for a small spark it receives 0.4 and 0.4. A medium star receives 0.75 twice, exactly as before.

I keep the odd 0.3 rather than tidying it to 0.4. Particle_Random returns the minimum without drawing a number when the maximum is not above it, so both values give the same particle, but the stored type record would differ. A test may well compare that record, and a rewrite that promises identical results should not alter a stored value.

Rain and Snow become two straight functions that set up their type and end in a call to Fall. Fall reads the current room, sets the life from its height and makes the particles in the band above it. The life is the one setting that needs the room and that both branches compute with the same formula, differing only in 0.2 against 0.5, so that number becomes the argument lifePerPixel. This way the null test for the room stays in one place, and without a room the life is still 0.

As an example, take large rain in a room 600 pixels high at factor 1. Today the branch computes 600 * 0.2 / 1, a life of 120 steps, and makes 9 drops with shift 0. In the new lines Rain passes 0.2, 9 and 0 to Fall, which evaluates the same single-precision expression. Large snow at factor 0.5 in that room gets 600 * 0.5 / 0.5, so 600 steps, 7 flakes and a shift of -60, under both versions.

The random sequence needs the most care, because a seed fixes every particle. The loops in Smoke and Fall keep their two draws per particle in the present order, with the y offset first. The setters only store their arguments, so it does not matter that the life is now set after the other properties of rain and snow, or that the ellipse's scale comes before its shape. The particles are still made only after the whole type is set up.

The table itself then names twelve different functions in the order of the EF_ kinds, and its comment no longer needs the sentence about recipes listed more than once. The kind field of EffectCall stays, since GrowingRing, Smoke and Shrinking use it to find the slot of the type. Effect_Create keeps its signature, its check of the kind and its mapping of the size, so scripts and the draw action get what they get today.

A test should pin the type record after an effect of each kind, reached through Effect_Type and ParticleType_Get, for at least the pairs that used to share code. The most telling checks are the ellipse's growth and yscale beside the ring's, the speed of both kinds of smoke, the small star's 0.4 and 0.3, and the life of rain and snow in a room of known height. A fixed seed with a comparison of positions for smoke and snow would guard the order of the draws.

@@ -102,22 +102,30 @@
     MakeAt(system, x, y, inner, 0, 1);
 }
 
-// Ring and ellipse: a growing ring fading out; the ellipse is flattened.
-void Ring(const EffectCall& call) {
-    const auto [system, x, y, kind, size, colour, f] = call;
-    // The first row is the ring's and the second the ellipse's; the comparison used as an index
-    // below picks between them.
-    static constexpr float kGrow[2][3] = {{0.15f, 0.25f, 0.4f}, {0.2f, 0.35f, 0.6f}};
+// Ring and ellipse: a growing ring fading out. grow holds the growth a step of each size.
+void GrowingRing(const EffectCall& call, const float (&grow)[3]) {
+    const auto [system, x, y, kind, size, colour, f] = call;
     static constexpr float kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
     const int32_t t = g_types[KindSlot(kind) + size];
     ParticleType_Shape(t, kRing);
     ParticleType_Alpha2(t, 1, 0);
-    if (kind == EF_ELLIPSE) ParticleType_Scale(t, 1, 0.5f);
     // Starts from size 0, so all of the visible size comes from growth: a large ring at factor 1
     // reaches about 0.4 * 20 = 8.
-    ParticleType_Size(t, 0, 0, kGrow[kind == EF_ELLIPSE][size] * f, 0);
+    ParticleType_Size(t, 0, 0, grow[size] * f, 0);
     Life(t, kLife[size][0] / f, kLife[size][1] / f);
     MakeAt(system, x, y, t, colour, 1);
+}
+
+void Ring(const EffectCall& call) {
+    static constexpr float kGrow[3] = {0.15f, 0.25f, 0.4f};
+    GrowingRing(call, kGrow);
+}
+
+// Flattened to half its height.
+void Ellipse(const EffectCall& call) {
+    static constexpr float kGrow[3] = {0.2f, 0.35f, 0.6f};
+    ParticleType_Scale(g_types[KindSlot(EF_ELLIPSE) + call.size], 1, 0.5f);
+    GrowingRing(call, kGrow);
 }
 
 // Flares leave in every direction at mixed speeds, and gravity towards 270 degrees bends their
@@ -142,14 +150,14 @@
     MakeAt(system, x, y, t, colour, k.count);
 }
 
-// Smoke, and smoke rising with its upward speed, scattered over a square of
-// half-side R around (x, y).
+// Puffs scattered over a square of half-side R around (x, y). SmokeUp ends in this recipe too, so
+// the type slot comes from the kind of the call.
 void Smoke(const EffectCall& call) {
     const auto [system, x, y, kind, size, colour, f] = call;
     static constexpr struct {
-        float sizeMin, sizeMax, life, riseMin, riseMax;
+        float sizeMin, sizeMax, life;
         int32_t count, spread;
-    } kSizes[3] = {{0.2f, 0.4f, 25, 3, 4, 6, 5}, {0.4f, 0.7f, 30, 5, 6, 11, 15}, {0.4f, 1, 50, 6, 7, 16, 30}};
+    } kSizes[3] = {{0.2f, 0.4f, 25, 6, 5}, {0.4f, 0.7f, 30, 11, 15}, {0.4f, 1, 50, 16, 30}};
     const auto& k = kSizes[size];
     const int32_t t = g_types[KindSlot(kind) + size];
     ParticleType_Shape(t, kExplosion);
@@ -158,12 +166,8 @@
     // and the update holds it there.
     ParticleType_Size(t, k.sizeMin, k.sizeMax, -0.01f * f, 0);
     Life(t, k.life / f, k.life / f);
-    // Plain smoke sets no speed, so its type keeps the default of 0 and the puffs stay where they
-    // are made.
-    if (kind == EF_SMOKEUP) {
-        ParticleType_Direction(t, 90, 90, 0, 0);
-        ParticleType_Speed(t, k.riseMin * f, k.riseMax * f, 0, 0);
-    }
+    // No speed is set here, so the type of plain smoke keeps the default of 0 and the puffs stay
+    // where they are made.
     const int32_t r = k.spread;
     for (int32_t i = 0; i < k.count; ++i) {
         // The y offset is drawn before the x offset. Swapping the two would give other positions
@@ -175,25 +179,37 @@
     }
 }
 
-// Star, spark and flare: one turned shape shrinking away. The small star's
-// range 0.4 to 0.3 gives its minimum, 0.4.
-void Shrinking(const EffectCall& call) {
-    const auto [system, x, y, kind, size, colour, f] = call;
-    static constexpr float kSize[2][3][2] = {{{0.4f, 0.3f}, {0.75f, 0.75f}, {1.2f, 1.2f}},
-                                             {{0.4f, 0.4f}, {0.75f, 0.75f}, {1.2f, 1.2f}}};
+// Smoke with an upward speed. The motion is set first, since Smoke makes the particles.
+void SmokeUp(const EffectCall& call) {
+    static constexpr float kRise[3][2] = {{3, 4}, {5, 6}, {6, 7}};
+    const int32_t t = g_types[KindSlot(EF_SMOKEUP) + call.size];
+    ParticleType_Direction(t, 90, 90, 0, 0);
+    ParticleType_Speed(t, kRise[call.size][0] * call.f, kRise[call.size][1] * call.f, 0, 0);
+    Smoke(call);
+}
+
+// Star, spark and flare: one turned shape shrinking away. smallMax is the upper end of the small
+// size's range; the other sizes have no range.
+void Shrinking(const EffectCall& call, int32_t shape, float smallMax) {
+    const auto [system, x, y, kind, size, colour, f] = call;
+    static constexpr float kSize[3] = {0.4f, 0.75f, 1.2f};
     static constexpr float kGrow[3] = {-0.02f, -0.03f, -0.04f};
     static constexpr float kLife[3] = {20, 25, 30};
     const int32_t t = g_types[KindSlot(kind) + size];
-    ParticleType_Shape(t, kind == EF_STAR ? kStar : kind == EF_SPARK ? kSpark : kFlare);
+    ParticleType_Shape(t, shape);
     FullTurn(t);
-    const float* range = kSize[kind != EF_STAR][size];
     // Each size is used up just as the life ends: 20 * 0.02 = 0.4, 25 * 0.03 = 0.75 and 30 * 0.04
     // = 1.2. The factor cancels out, so a change to one of the three tables needs matching changes
     // in the others.
-    ParticleType_Size(t, range[0], range[1], kGrow[size] * f, 0);
+    ParticleType_Size(t, kSize[size], size == 0 ? smallMax : kSize[size], kGrow[size] * f, 0);
     Life(t, kLife[size] / f, kLife[size] / f);
     MakeAt(system, x, y, t, colour, 1);
 }
+
+// The small star's range 0.4 to 0.3 gives its minimum, 0.4.
+void Star(const EffectCall& call) { Shrinking(call, kStar, 0.3f); }
+void Spark(const EffectCall& call) { Shrinking(call, kSpark, 0.4f); }
+void Flare(const EffectCall& call) { Shrinking(call, kFlare, 0.4f); }
 
 // One wide, flat puff that neither moves nor grows. It fades in to alpha 0.3 at half its life and
 // out again.
@@ -209,46 +225,16 @@
     MakeAt(system, x, y, t, colour, 1);
 }
 
-// Rain and snow: particles made in a band above the current room, across
-// 1.2 room widths (snow shifted left, since it drifts right and left).
-void Weather(const EffectCall& call) {
+// Rain and snow: particles made in a band above the current room, across 1.2 room widths moved
+// right by shift. At factor 1 they live lifePerPixel steps for each pixel of the room's height.
+void Fall(const EffectCall& call, int32_t t, float lifePerPixel, int32_t count, double shift) {
     const auto [system, x, y, kind, size, colour, f] = call;
     const CRoom* room = Room_Current();
     // Without a room both measures are 0, which also makes the life 0, so the particles die at
     // their first update.
     const double width = room != nullptr ? room->m_width : 0;
     const float height = room != nullptr ? static_cast<float>(room->m_height) : 0.0f;
-    int32_t t;
-    int32_t count;
-    double shift;
-    if (kind == EF_RAIN) {
-        static constexpr int32_t kCount[3] = {2, 5, 9};
-        t = g_types[kRainSlot];
-        ParticleType_Shape(t, kLine);
-        ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
-        // Relative to the direction, so that the line shape points the way it falls.
-        ParticleType_Orientation(t, 0, 0, 0, 0, true);
-        ParticleType_Speed(t, 7 * f, 7 * f, 0, 0);
-        ParticleType_Direction(t, 260, 260, 0, 0);
-        ParticleType_Alpha1(t, 0.4f);
-        // The life follows the room height so that drops get through the room: at height 600 and
-        // factor 1 it is 120 steps at speed 7, a path of 840.
-        Life(t, height * 0.2f / f, height * 0.2f / f);
-        count = kCount[size];
-        shift = 0;
-    } else {
-        static constexpr int32_t kCount[3] = {1, 3, 7};
-        t = g_types[kSnowSlot];
-        ParticleType_Shape(t, kSnow);
-        ParticleType_Size(t, 0.1f, 0.25f, 0, 0);
-        ParticleType_Alpha1(t, 0.6f);
-        FullTurn(t);
-        ParticleType_Speed(t, 2.5f * f, 3 * f, 0, 0);
-        ParticleType_Direction(t, 240, 300, 0, 20);
-        Life(t, height * 0.5f / f, height * 0.5f / f);
-        count = kCount[size];
-        shift = -60;
-    }
+    Life(t, height * lifePerPixel / f, height * lifePerPixel / f);
     for (int32_t i = 0; i < count; ++i) {
         const double a = Random_Real(20);
         const double b = Random_Real(1);
@@ -256,6 +242,34 @@
         // -20, above the top edge.
         MakeAt(system, static_cast<float>(b * 1.2 * width + shift), static_cast<float>(a - 30), t, colour, 1);
     }
+}
+
+void Rain(const EffectCall& call) {
+    static constexpr int32_t kCount[3] = {2, 5, 9};
+    const int32_t t = g_types[kRainSlot];
+    ParticleType_Shape(t, kLine);
+    ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
+    // Relative to the direction, so that the line shape points the way it falls.
+    ParticleType_Orientation(t, 0, 0, 0, 0, true);
+    ParticleType_Speed(t, 7 * call.f, 7 * call.f, 0, 0);
+    ParticleType_Direction(t, 260, 260, 0, 0);
+    ParticleType_Alpha1(t, 0.4f);
+    // The life follows the room height so that drops get through the room: at height 600 and
+    // factor 1 it is 120 steps at speed 7, a path of 840.
+    Fall(call, t, 0.2f, kCount[call.size], 0);
+}
+
+void Snow(const EffectCall& call) {
+    static constexpr int32_t kCount[3] = {1, 3, 7};
+    const int32_t t = g_types[kSnowSlot];
+    ParticleType_Shape(t, kSnow);
+    ParticleType_Size(t, 0.1f, 0.25f, 0, 0);
+    ParticleType_Alpha1(t, 0.6f);
+    FullTurn(t);
+    ParticleType_Speed(t, 2.5f * call.f, 3 * call.f, 0, 0);
+    ParticleType_Direction(t, 240, 300, 0, 20);
+    // Shifted left, since it drifts right and left.
+    Fall(call, t, 0.5f, kCount[call.size], -60);
 }
 
 }  // namespace
@@ -303,10 +317,9 @@
     // three without a check.
     const int32_t s = size == 0 ? 0 : size == 2 ? 2 : 1;
     if (kind < 0 || kind >= EF_KIND_COUNT) return;
-    // The entries must stay in the order of the EF_ kinds. Recipes listed more than once tell
-    // their kinds apart by the kind field of the call.
+    // One recipe per kind; the entries must stay in the order of the EF_ kinds.
     static constexpr void (*kRecipes[EF_KIND_COUNT])(const EffectCall&) = {
-        Explosion, Ring, Ring, Firework, Smoke, Smoke, Shrinking, Shrinking, Shrinking, Cloud, Weather, Weather};
+        Explosion, Ring, Ellipse, Firework, Smoke, SmokeUp, Star, Spark, Flare, Cloud, Rain, Snow};
     kRecipes[kind]({system, static_cast<float>(x), static_cast<float>(y), kind, s, colour, Effect_SpeedFactor()});
 }
 
